The compression manager fuzz target runs just one conversion per input. Compressed data past the first source buffer, or left over when the output buffer fills, is never converted, and no conversion ever follows another on the same stream. We want the data of an input converted in successive steps on one stream, until it is used up or a conversion fails or takes nothing. The used-length check should apply to every step, and existing inputs must keep their layout.

Today the target copies at most `in.size()` bytes of the body, calls `acmStreamConvert` once, checks the two used lengths and unprepares the header. The source buffer holds at most 4096 bytes and the output buffer holds 8192. Two kinds of data are therefore lost: whatever lies past the first 4096 bytes of the body, and whatever the single conversion leaves unconsumed. The second loss matters for short inputs too, because formats that expand strongly can fill the output before the source runs out. A decoder that keeps state between conversions, as the MPEG ones probably do, also never meets damaged data with that state already set.

Larger buffers would be the smallest change, but they would work against the comment above them, which wants small buffers so that the sizes of a damaged format are tested against tight limits. They would also still give one conversion per stream. I prefer to keep the buffers and repeat the conversion over one prepared header, moving an offset through the body by `cbSrcLengthUsed`. The header's contract says that a conversion consumes whole source blocks, so the next step begins at the first block that was left over. I leave the conversion flags at 0 and take no new control byte from the input, so saved inputs keep their meaning.

Take a mono mu-law body of 10000 bytes with one-byte blocks, decoded to 16-bit samples. At present 4096 bytes are converted and 5904 are ignored. With the loop, the steps should be 4096, 4096 and 1808 bytes, since 4096 source bytes give exactly 8192 output bytes. Now take a 4096-byte body whose first conversion stops after 2048 bytes because the output is full. Today the other 2048 bytes are dropped, whereas the loop offers them again from offset 2048.

The loop has to end for any input. It stops when the offset reaches the body size, when a conversion returns an error, or when a conversion consumes nothing, which is what a trailing partial block should give. Every step that continues consumes at least one byte, so the number of steps is bounded by the body size. An empty body still gets one conversion of a single zero byte, as it does now, because the source buffer never has fewer than one byte.

Reusing the header needs care with its lengths. The last step may be shorter than the buffer, so `cbSrcLength` changes between steps. If a short step of 1808 bytes failed without writing the used lengths, an old value of 4096 would look like an overrun and trap falsely, so both used lengths are cleared before each call. Afterwards I restore the prepared source length, because unpreparing normally expects the lengths given at preparation. I still have to check that `acmStreamConvert` accepts a source length below the prepared one. If it refuses, the run simply ends at that step.

The trap stays ahead of the result check, so a failed conversion that reports impossible lengths is still caught, as now. Useful seed inputs are an empty body, one longer than two source buffers, and one whose output fills early. The new code relies on `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -2,10 +2,42 @@
 // damaged file would give it) and data bytes, converted the way the sound reader converts them.
 #include "platform/acm/Acm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Converts the body in as many steps as it takes on one stream, so that whatever a decoder keeps
+// between conversions meets damaged data too. Each step starts at the first byte the step before
+// left over; a step that fails or takes nothing is the last.
+void convertBody(acm::HACMSTREAM stream, acm::ACMSTREAMHEADER& header, const uint8_t* body,
+                 size_t bodySize) {
+  const uint32_t capacity = header.cbSrcLength;
+  size_t offset = 0;
+  do {
+    const size_t piece = std::min<size_t>(bodySize - offset, capacity);
+    std::memcpy(header.pbSrc, body + offset, piece);
+    // An empty body still gets one conversion, of the buffer's single zero byte.
+    header.cbSrcLength = uint32_t(std::max<size_t>(1, piece));
+    // A failed conversion may leave these alone; the last step's values must not be checked again.
+    header.cbSrcLengthUsed = 0;
+    header.cbDstLengthUsed = 0;
+    const acm::MMRESULT result = acm::acmStreamConvert(stream, &header, 0);
+    if (header.cbSrcLengthUsed > header.cbSrcLength ||
+        header.cbDstLengthUsed > header.cbDstLength) {
+      __builtin_trap();
+    }
+    if (result != acm::MMSYSERR_NOERROR || header.cbSrcLengthUsed == 0) break;
+    offset += header.cbSrcLengthUsed;
+  } while (offset < bodySize);
+  // The header is unprepared with the length it was prepared with.
+  header.cbSrcLength = capacity;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace acm;
@@ -33,7 +65,8 @@
   uint32_t total = 0;
   acmStreamSize(stream, uint32_t(bodySize), &total, ACM_STREAMSIZEF_SOURCE);
   acmStreamSize(stream, uint32_t(bodySize), &total, ACM_STREAMSIZEF_DESTINATION);
-  // Small buffers: the sizes of a damaged format must not push a conversion past them.
+  // Small buffers: the sizes of a damaged format must not push a conversion past them, and a
+  // longer body takes several conversions.
   std::vector<uint8_t> in(std::max<size_t>(1, std::min<size_t>(bodySize, 4096)));
   std::vector<uint8_t> out(8192);
   ACMSTREAMHEADER header{};
@@ -43,12 +76,7 @@
   header.pbDst = out.data();
   header.cbDstLength = uint32_t(out.size());
   if (acmStreamPrepareHeader(stream, &header, 0) == MMSYSERR_NOERROR) {
-    std::memcpy(in.data(), body, std::min(bodySize, in.size()));
-    acmStreamConvert(stream, &header, 0);
-    if (header.cbSrcLengthUsed > header.cbSrcLength ||
-        header.cbDstLengthUsed > header.cbDstLength) {
-      __builtin_trap();
-    }
+    convertBody(stream, header, body, bodySize);
     acmStreamUnprepareHeader(stream, &header, 0);
   }
   acmStreamClose(stream, 0);
